Replacing a member that is already in the open archive goes wrong in several ways. The reused entry keeps the old member's Zip64 flag and 64-bit sizes, even when the new file is small, and keeps its source stream. With omIfNewer and omIfOlder, files dated 2044 or later count as older than everything before them, and folders are not judged by their real age. An overwrite handler can also leave a member without a name, or two members sharing one. Replacement should carry nothing stale over and compare ages correctly. A file of unknown age, or one given an unusable name, should be left out.

Every problem here sits on one path: AddEntry finds a member with the same stored name, decides whether it may be overwritten, and reuses its TDirItem at the same index. The decision can be wrong, the name can be spoiled after the decision, and the reused record can still describe the old member. I treat these together, because each of them makes the replaced member wrong in the archive or replaces one that should have stayed.

The stale state is easiest to see in QueueFile. When the size is at least 0xFFFFFFFF, or zip64_mode_ is zmAlways, it sets NeedsZip64 and BigUnpackedSize and puts the marker in UnpackedSize. The other branch writes UnpackedSize and nothing else. That is fine for an entry whose flag is still false, but a reused entry may have the flag set from the member it replaces.

Take a member that was added with 5000000000 bytes and whose file is later cut to 1000 bytes and added again. Under the present lines the entry ends with NeedsZip64 true, BigUnpackedSize 5000000000 and UnpackedSize 1000, so it contradicts itself. What the commit makes of that depends on code elsewhere, but at best it probably writes a Zip64 field that nobody needs. With the new lines the same entry has NeedsZip64 false, BigUnpackedSize 0 and UnpackedSize 1000. Switching the Zip64 mode from zmAlways to zmAuto between two additions leads to the same leftover and is put right in the same way.

I compute the condition once in QueueFile and assign all three fields from it, whichever way it turns out. Resetting the flag only in the reuse branch would also work, but then the size decision would be correct only because another function had prepared the entry. The boundary does not move: 4294967294 bytes still go in the plain field, and 4294967295 bytes still need the 64-bit one.

The other leftovers do not depend on the size, so they belong where the entry is reused. AddEntry already clears ExtraBlocks near its end for this very reason, and that is the only such cleanup there. TDirItem also holds SourceStream, OwnsSourceStream, SourceStart, CipherKind, BigPackedSize, BigLocalHeaderOffset and BigStartDisk. A SourceStream left in place is the most worrying of them, since it is meant for stream members only, while the reused entry now has a SourcePath to read from. I collect all of this in ClearReplacedMember and move the ExtraBlocks clearing into it, so that there is one place that says what a replacement discards.

Assigning a default TDirItem to the reused slot would be shorter. I decide against it because it would also wipe PriorName, which presumably records a rename that the commit may still want. Whether anything reads it for an update still has to be checked, and I do not want this fix to rest on the answer. Clearing named fields keeps the effect limited to data that plainly belongs to the old contents.

The age comparison has two separate faults. The first is the signedness. The code packs DosDate into the high 16 bits and DosTime into the low 16, then casts the result to int32_t. The year takes the top seven bits of the date, counted from 1980, so from 2044 on the top bit is set and the signed value is negative.

For example, suppose the member is dated 31 December 2043 at midnight, which packs to 0x7F9F0000, and the file is dated 1 January 2044 at midnight, which packs to 0x80210000. As signed numbers these are 2141126656 and -2145320960, so omIfNewer refuses the newer file and omIfOlder accepts it. Compared as unsigned values, the file is one day newer and both modes answer correctly. Such dates need not wait for 2044, because a wrong clock or a careless tool can put one on a file today.

The second fault is the value -1. PathInfo uses it in packedTime when no packed time is available, and that time is defined for regular files, so folders have -1. The present comparison treats it as a real time. Against a member from May 2024, whose packed value is positive, omIfNewer can never accept the folder and omIfOlder always does, even if nothing about the folder has changed.

For that case CompareAge turns to the last-write times in seconds. AddEntry already stores info.mtime in ModTime and sets HasModTime from haveMode, so both sides are normally there. An unchanged folder then compares equal and replaces nothing in either mode, while one whose contents changed since it was added counts as newer. I do not compare the folder's mtime with the member's DOS time, since that time is probably the moment of adding and not the folder's own. If either time in seconds is missing, the age is unknown and the result is 0, so the existing member stays.

I do not use seconds for regular files as well, although that would be finer than the two-second DOS steps. Today a file with the same packed time replaces nothing in either mode, and callers may rely on that. CompareAge keeps the packed comparison whenever a packed time exists, and returns 0 for equal values, so the strictness of both modes stays as it is.

The last fault is in omPrompt. OnConfirmOverwrite receives the destination name as a mutable reference, and DoConfirmOverwrite passes storedName for it. If the handler confirms but clears the name, the entry goes on without one, since nothing between the prompt and the reuse looks at the name again. If it confirms with the name of a different member, the found entry is renamed to it and the archive holds two members with one name. CanTakeName rejects both cases by turning the confirmation into a refusal, which takes the existing return of -1 before the entry is touched.

Asking the handler again about the second member would be an alternative, but a handler that swaps between two names would then never finish. Refusing also means that no member is overwritten or doubled without having been asked about. A changed name that is free keeps its present meaning: the found entry is reused and takes the new name. An unchanged name finds the same index again, so ordinary confirmations and the dialog answers are not affected.

Tests should pin the field values after a replacement, not just the absence of an error. One case adds a file under zmAlways, switches to zmAuto, adds it again and expects no Zip64 data in the entry. Others should place a member and a file on either side of the start of 2044 in both age modes, and add an unchanged folder again with omIfOlder, expecting it to be left alone. For omPrompt, a handler that clears the name and one that returns another member's name should both leave the directory as it was, while a handler that picks a free name should still succeed.

@@ -28,6 +28,47 @@
         default:
             return za::StorePath::FullPathWithDrive;
     }
+}
+
+// Compares the age of a file with that of the member it may replace: above 0 if the file is newer,
+// below 0 if it is older, 0 if the times are equal or the age is not known.
+int CompareAge(const za::PathInfo& info, const TDirItem& member) {
+    // Folders come without a packed time, and the DOS time of their members is the time of adding.
+    // Only the last-write times in seconds say which one is newer.
+    if (info.packedTime == -1) {
+        if (!info.haveMode || !member.HasModTime || info.mtime == member.ModTime) return 0;
+        return info.mtime > member.ModTime ? 1 : -1;
+    }
+    // The date sits in the high half and so counts before the time. The values are unsigned,
+    // because a date from 2044 on sets the top bit and would make a signed value negative.
+    const uint32_t fileTime = static_cast<uint32_t>(info.packedTime);
+    const uint32_t memberTime = uint32_t(member.DosDate) << 16 | member.DosTime;
+    if (fileTime == memberTime) return 0;
+    return fileTime > memberTime ? 1 : -1;
+}
+
+// Whether the member at `index` may be stored as `name`, which an overwrite handler can have
+// changed. A member without a name cannot be extracted, and two members of the same name cannot be
+// told apart.
+bool CanTakeName(TZADirArray& dir, int index, const std::string& name) {
+    if (name.empty()) return false;
+    int other = -1;
+    return !dir.FindExactEntry(name, other) || other == index;
+}
+
+// Clears what a replaced member leaves in its entry outside the header image. The Zip64 flag and
+// the unpacked size are not touched here, since QueueFile sets them for every entry.
+void ClearReplacedMember(TDirItem& e) {
+    e.ExtraBlocks.clear();
+    e.CipherKind = 0;
+    // The new data comes from SourcePath, also when the old member was written from a stream.
+    e.SourceStream.reset();
+    e.OwnsSourceStream = false;
+    e.SourceStart = 0;
+    // The 64-bit counterparts of header fields.
+    e.BigPackedSize = 0;
+    e.BigLocalHeaderOffset = 0;
+    e.BigStartDisk = 0;
 }
 
 }  // namespace
@@ -237,14 +278,13 @@
     const int64_t size = found.size;
     // 0xFFFFFFFF is itself the Zip64 marker, so a file of exactly that size needs the 64-bit field
     // too. 4294967294 bytes still fit in the plain field; one more byte does not. With zmAlways
-    // even an empty file takes this branch.
-    if (size >= 0xFFFFFFFFll || zip64_mode_ == zmAlways) {
-        e.NeedsZip64 = true;
-        e.UnpackedSize = 0xFFFFFFFFu;
-        e.BigUnpackedSize = static_cast<uint64_t>(size);
-    } else {
-        e.UnpackedSize = static_cast<uint32_t>(size);
-    }
+    // even an empty file gets the 64-bit field.
+    const bool zip64 = size >= 0xFFFFFFFFll || zip64_mode_ == zmAlways;
+    // All three are set in either case, because a reused entry may still hold the values of a
+    // member that needed Zip64.
+    e.NeedsZip64 = zip64;
+    e.UnpackedSize = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    e.BigUnpackedSize = zip64 ? static_cast<uint64_t>(size) : 0;
 }
 
 // Returns the index of the pending entry, or -1 if the file is left out. An existing entry of the
@@ -280,6 +320,9 @@
         switch (options_.OverwriteMode) {
             case omPrompt:
                 DoConfirmOverwrite(fileName, storedName, confirm);
+                // The handler may have changed the name. If it is now empty or belongs to another
+                // member, the file is left out.
+                confirm = confirm && CanTakeName(current, index, storedName);
                 break;
             case omAlways:
                 confirm = true;
@@ -287,22 +330,19 @@
             case omNever:
                 confirm = false;
                 break;
+            // Both comparisons are strict, so a file of the same or of unknown age replaces nothing
+            // in either mode.
             case omIfNewer:
-            case omIfOlder: {
-                const TDirItem& old = current.EntryAt(index);
-                // The date sits in the high half and so counts before the time. Both comparisons
-                // are strict, so a file with the same packed time replaces nothing in either mode.
-                const int32_t oldTime =
-                    static_cast<int32_t>(uint32_t(old.DosDate) << 16 | old.DosTime);
-                const int32_t newTime = info.packedTime;
-                confirm =
-                    options_.OverwriteMode == omIfNewer ? oldTime < newTime : oldTime > newTime;
-                break;
-            }
+                confirm = CompareAge(info, current.EntryAt(index)) > 0;
+                break;
+            case omIfOlder:
+                confirm = CompareAge(info, current.EntryAt(index)) < 0;
+                break;
         }
         // The existing entry has not been touched up to here, so a refusal leaves it as it was.
         if (!confirm) return -1;
         TDirItem& e = current.EntryAt(index);
+        ClearReplacedMember(e);
         e.IsPending = true;
         e.SourcePath = fileName;
         e.PendingOperation = poUpdate;
@@ -323,8 +363,6 @@
     e.ExternalAttributes = static_cast<uint32_t>(attr);
     e.EntryComment = comment;
     e.CommentLength = static_cast<uint16_t>(std::min<size_t>(comment.size(), 0xFFFF));
-    // An updated entry must not keep the extra blocks of the member it replaces.
-    e.ExtraBlocks.clear();
     e.HasModTime = haveStat;
     e.ModTime = info.mtime;
     return index;
